When a write or apply ends because the module's echo is wrong, or because it reads back other values, the error message does not say which parameter is off. The read-back message gives no detail at all. The echo message lists what the module sent and leaves the person to compare it with what was asked. Both messages should name each parameter that differs, with the value the module returned and the value requested. If a wrong echo has every parameter right, the message should say so. The present wording should otherwise stay recognisable, and exit codes should not change.

Two failures in changeModule() come from comparing the write request with what the module returned, and neither tells the person the result of that comparison. For a read-back that differs, the message is the fixed text "the module confirmed the write but reads back other values". For a wrong echo, the message puts describeParameters(echo.bytes) in parentheses. That is the full parameter list of the echo, with nothing about what was requested.

The information is already at hand. The read-back failure is reached because report_.differences is not empty, so the differing fields are known at that moment. The wrong echo has both frames available, request and echo.bytes. What is missing is a way to turn a list of fields and two frames into words. main.cpp passes the result of commands.run() on to finish(), so the report's error text is the natural place for this detail.

differingFields() can serve both cases. It compares the bytes of each field with replyFieldBytes() and skips Hardware and Software, so its result contains parameters alone. That matters for naming, because the parameter table has a row for each parameter but none for those two numbers. I want a remark at the skip saying that the new wording relies on it, so that nobody later adds the two numbers to the list without noticing.

For the name of a parameter I choose traceName from its row rather than name or caption. The echo message already contains the output of describeParameters(), which uses words such as "line 300Bps", and one message should not call the same parameter by two names. The caption is the window's Chinese label, which reads badly in an English sentence. The row is found by converting the ReplyField back to a ModuleParameter, the reverse of what fieldOf() does.

For the value I use replyFieldText(), which gives the text the window shows. A damaged echo can carry a code that has no text, and then the message would have a hole in it. In that case I write "?" followed by the hex digits of the code, which is the form describeParameters() documents for unknown codes. The digits come from bytesToHex() applied to the field's own bytes.

There is one less obvious case. The comparison works on bytes, but the message shows texts, and two different codes can share a text. A length of 32 bytes exists under both transfer types, and its code probably differs between them. If the module keeps the other type, the length field can differ while both sides read "32个字节", and "32个字节 instead of 32个字节" would be nonsense. When the two texts are equal, I therefore add the code to each of them.

A wrong echo can also agree in every parameter, because the damage sits in the header, the fill bytes or the checksum. Today the parentheses then show exactly the values that were asked for, under a claim that the echo differs, which is puzzling. An empty list from differingFields() identifies this case, and the message then says that every parameter is right but other bytes are not. The read-back message needs no such branch, since it is reached with a non-empty list.

Take a module asked to hold address 5 that reads back address 1, with everything else as requested. Under the present lines the error is "the module confirmed the write but reads back other values". Under the new lines the same text continues with ": address 1 instead of 5". If the frequency were wrong as well, its part would come first, because the fields are collected in frame order, and a comma would separate the two.

For a wrong echo with the same address mismatch, the present message ends its parentheses with "address 1" and goes straight on to the advice to read the module. The new message keeps the opening words and the parentheses, then adds ": address 1 instead of 5" before the semicolon and the same advice. I keep the full list because it records what came back, and anyone who searches for the opening words of either message still finds them. Both failures keep ExitCode::Failed. I do not store the echo's differences in report_.differences, because that field is documented as the read-back against the planned values.

A test should pin down the read-back message for one wrong parameter and for two, including their order and the direction of "instead of", since swapping the two values would mislead. For the echo it should cover one wrong parameter, an unknown code that appears as "?" with its digits, and an echo damaged only in its checksum. The case of equal texts deserves a check of its own, with a transfer type that differs and a length of 32 bytes on both sides.

@@ -2,7 +2,8 @@
  * Runs one module command and gathers its outcome in report_, which run() returns. Most commands
  * go through reachModule(): the port is opened, the module is read at the given rate or found by a
  * scan, and its reading lands in report_.module. write() and apply() then plan a state for
- * changeModule(), which sends it, checks the echo and reads the module back. The helpers return
+ * changeModule(), which sends it, checks the echo and reads the module back. Where the echo or the
+ * values read back are wrong, the message names the parameters that differ. The helpers return
  * false once fail() has put an exit code and a message in the report, so a command stops at the
  * first false.
  */
@@ -13,6 +14,7 @@
 #include "wire/frame_text.h"
 #include "serial/line_timing.h"
 #include "wire/module_frames.h"
+#include "wire/module_parameters.h"
 #include "wire/reply_fields.h"
 #include "link/trace_sink.h"
 
@@ -65,13 +67,51 @@
     QList<ReplyField> fields;
     for (const ReplyFieldPlace& place : replyFieldPlaces) {
         // These two are left out, so a module's own hardware and software numbers cannot make a
-        // verified write look wrong.
+        // verified write look wrong. What remains are parameters, each with a row in the parameter
+        // table, and differencesText() relies on that.
         if (place.field == ReplyField::Hardware || place.field == ReplyField::Software)
             continue;
         if (replyFieldBytes(request, place.field) != replyFieldBytes(reply, place.field))
             fields.append(place.field);
     }
     return fields;
+}
+
+// The hex digits of a field's code as it stands in the frame.
+QString fieldDigits(const QByteArray& frame, ReplyField field)
+{
+    return bytesToHex(replyFieldBytes(frame, field));
+}
+
+// A field's value as the window shows it. A code without a text becomes "?" and its digits, the
+// form describeParameters() gives it.
+QString fieldValueText(const QByteArray& frame, ReplyField field)
+{
+    const QString text = replyFieldText(frame, field);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("?%1").arg(fieldDigits(frame, field));
+}
+
+// The differing fields for a message, the module's value before the one asked for:
+// "line 300Bps instead of 600Bps, address 1 instead of 5".
+QString differencesText(const QList<ReplyField>& fields, const QByteArray& request, const QByteArray& answer)
+{
+    QStringList texts;
+    for (const ReplyField field : fields) {
+        QString asked = fieldValueText(request, field);
+        QString held = fieldValueText(answer, field);
+        // Different codes can share a text: a length of 32 bytes exists under both transfer types.
+        // The codes then tell the two apart.
+        if (asked == held) {
+            asked += QStringLiteral(" (code %1)").arg(fieldDigits(request, field));
+            held += QStringLiteral(" (code %1)").arg(fieldDigits(answer, field));
+        }
+        // The reverse of fieldOf(). The trace's names are those describeParameters() uses.
+        const ModuleParameterRow& row = rowOf(ModuleParameter(int(field)));
+        texts.append(QStringLiteral("%1 %2 instead of %3").arg(QString::fromUtf8(row.traceName), held, asked));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // Joins the rates for a sentence: 1200, 2400 and 9600 become "1200, 2400 or 9600". The list must
@@ -318,9 +358,14 @@
                                                        "took the new values is unknown; %2")
                                             .arg(echo.elapsedMs)
                                             .arg(readBackAdvice));
-    if (echo.verdict == ReplyVerdict::WrongEcho)
-        return fail(ExitCode::Failed, QStringLiteral("the module's echo differs from the write request (%1); %2")
-                                          .arg(describeParameters(echo.bytes), readBackAdvice));
+    if (echo.verdict == ReplyVerdict::WrongEcho) {
+        const QList<ReplyField> wrong = differingFields(request, echo.bytes);
+        // The header, the fill or the checksum can be damaged while the parameters are as asked.
+        const QString detail = wrong.isEmpty() ? QStringLiteral("every parameter is right, but other bytes are not")
+                                               : differencesText(wrong, request, echo.bytes);
+        return fail(ExitCode::Failed, QStringLiteral("the module's echo differs from the write request (%1): %2; %3")
+                                          .arg(describeParameters(echo.bytes), detail, readBackAdvice));
+    }
     if (echo.verdict == ReplyVerdict::Incomplete)
         return fail(ExitCode::Failed, QStringLiteral("the echo broke off after %1 of %2 bytes; %3")
                                           .arg(echo.bytes.size())
@@ -348,6 +393,7 @@
     if (!readBack->configured)
         return fail(ExitCode::Failed, QStringLiteral("the module confirmed the write but reads back unconfigured"));
     if (!report_.differences.isEmpty())
-        return fail(ExitCode::Failed, QStringLiteral("the module confirmed the write but reads back other values"));
+        return fail(ExitCode::Failed, QStringLiteral("the module confirmed the write but reads back other values: %1")
+                                          .arg(differencesText(report_.differences, request, readBack->reply)));
     return true;
 }
